The save and load benchmarks, both for the chat-like document and for the editing trace, only measure deflated files. The engine can also save without compression, but nothing here times that, so a change in the save or load numbers cannot be attributed to the column encoding or to the compressor. Please let each of these four benchmarks also be measured on an uncompressed file, under a name of its own. The existing benchmarks must keep their names, arguments and deflated files. The chat save and load results should also report the file size, as the trace ones already do.

Every save in these benchmarks goes through doc.save() with no argument. Document::save takes a Compression parameter that defaults to Compression::Deflate, so BM_save_document and BM_editing_trace_save always time encoding and deflating together. BM_load_document and BM_editing_trace_load build their input the same way, so they always time inflating and decoding together. Compression::None is already part of the engine's interface, and none of these four benchmarks reaches it.

That matters when a number moves. If BM_save_document gets slower, the cause may be the column encoders or the compressor, and the single figure does not say which. With the same document saved under Compression::None next to it, the uncompressed time shows roughly what the encoding costs, and the difference between the two shows roughly what deflate adds. The split is not exact, because the engine may overlap compressing some columns with writing others, but it is enough to point at the right half.

The trace benchmarks suggest one way to do this: they already take a change_per_txn argument, so a second argument for compression looks natural. I decide against it because Google Benchmark puts every argument into the reported name. BM_save_document/100000 would gain another component, and so would BM_editing_trace_save/change_per_txn:0. Anyone comparing against earlier output by name would then lose the match. The existing names are worth more than the slightly shorter registration.

Instead, I move each body into a function that takes the Compression as a parameter, and let two small benchmark functions call it. BM_save_document calls run_save_document with Compression::Deflate, which is the value that save() uses by default, so it still measures the same kind of file. BM_save_document_uncompressed calls the same function with Compression::None. The load benchmark and the two trace benchmarks follow the same pattern. Since each pair shares one body, the two variants cannot drift apart in what they set up or what they time.

The load side needs the choice at the point where the file is made, not inside the timed loop. Document::load takes only bytes and an optional actor, so it has to learn from the bytes whether a column is deflated. In run_load_document that means passing compression to the one save before the loop. For the trace, the file comes from saved_trace_document, so that helper takes the compression too and hands it to its final doc.save. Its check of the replayed text against end_content stays in front of the save and applies to both variants.

Timings alone are only half of the comparison, because the point of deflate is a smaller file. The trace benchmarks already publish file_bytes, but the chat ones publish only a throughput. I add the same counter to both chat bodies. For saving, this means keeping the result in a local Bytes, reading its size and then passing it to DoNotOptimize, exactly as the trace save loop does. The buffer is still created and destroyed once per iteration, as the temporary is today, so the extra work in the loop is one size read.

Take BM_save_document with its argument of 100'000. Today it builds 100,000 messages, calls doc.save() in the loop and reports items as iterations times 100,000, with no size. Afterwards the same name does the same work and reports the same item count, plus file_bytes for the deflated file. BM_save_document_uncompressed with 100'000 builds a document of the same messages, calls doc.save(Compression::None), and reports its own time and its own file_bytes. The trace pair works alike: change_per_txn:0 and change_per_txn:1 both exist for the deflated and the uncompressed file.

There is a limit to what the difference shows on small inputs. The encoder deflates only columns of 256 bytes or more, so a 200-byte column is stored the same way under either setting, while a 300-byte column is deflated only under Compression::Deflate. With 100,000 messages or the full trace, the columns that dominate the file are probably far above that threshold, so I see no need for other sizes.

Two side effects are worth knowing. The program runs longer, since there are two more chat runs and four more trace runs, and each has its own untimed setup. Also, --benchmark_filter takes a regular expression that may match anywhere in the name, so a filter of BM_save_document now selects the uncompressed benchmark as well. Someone who wants only the deflated one can filter on BM_save_document/ with the slash.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The four existing names should still appear with the same arguments. Each uncompressed variant should finish without being skipped, which for the load ones means that Document::load accepts the bytes written with Compression::None. For each argument, file_bytes should be larger in the uncompressed variant than in its deflated partner. If the two sizes came out equal, the parameter would not be reaching the save.

@@ -61,28 +61,56 @@
 }
 BENCHMARK(BM_read_all_by_index)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Saving and loading are measured twice: with deflated columns, the default of save(), and, in
+// the benchmarks named _uncompressed, with every column stored as it is. Each pair shares one
+// body, so the difference between the two is the compressor's share.
+void run_save_document(benchmark::State& state, Compression compression) {
+    Document doc(ActorId::random());
+    append_messages(doc, 0, static_cast<size_t>(state.range(0)));
+    size_t bytes = 0;
+    // Saving the same unchanged document each iteration; no edits happen inside the loop.
+    for (auto _ : state) {
+        Bytes saved = doc.save(compression);
+        bytes = saved.size();
+        benchmark::DoNotOptimize(saved);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_save_document(benchmark::State& state) {
-    Document doc(ActorId::random());
-    append_messages(doc, 0, static_cast<size_t>(state.range(0)));
-    // Saving the same unchanged document each iteration; no edits happen inside the loop.
-    for (auto _ : state) benchmark::DoNotOptimize(doc.save());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    run_save_document(state, Compression::Deflate);
 }
 BENCHMARK(BM_save_document)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_load_document(benchmark::State& state) {
+void BM_save_document_uncompressed(benchmark::State& state) {
+    run_save_document(state, Compression::None);
+}
+BENCHMARK(BM_save_document_uncompressed)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void run_load_document(benchmark::State& state, Compression compression) {
     Document doc(ActorId::random());
     append_messages(doc, 0, static_cast<size_t>(state.range(0)));
     // Saved once, so every iteration loads the same bytes.
-    Bytes saved = doc.save();
+    Bytes saved = doc.save(compression);
     for (auto _ : state) {
         auto loaded = Document::load(saved);
         if (loaded.is_error()) state.SkipWithError(loaded.error().message.c_str());
         benchmark::DoNotOptimize(loaded);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["file_bytes"] = static_cast<double>(saved.size());
+}
+
+void BM_load_document(benchmark::State& state) {
+    run_load_document(state, Compression::Deflate);
 }
 BENCHMARK(BM_load_document)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_load_document_uncompressed(benchmark::State& state) {
+    run_load_document(state, Compression::None);
+}
+BENCHMARK(BM_load_document_uncompressed)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The editing trace, read once; a benchmark skips when the file is missing.
 const EditingTrace* editing_trace(benchmark::State& state) {
@@ -104,7 +132,8 @@
 }
 
 // A document holding the replayed trace, checked against the trace's final text.
-Bytes saved_trace_document(const EditingTrace& trace, TraceCommits commits, benchmark::State& state) {
+Bytes saved_trace_document(const EditingTrace& trace, TraceCommits commits, Compression compression,
+                           benchmark::State& state) {
     // A fixed actor instead of ActorId::random(), so the saved document's actor is the same from
     // run to run.
     Document doc(*ActorId::from_hex("0123456789abcdef0123456789abcdef"));
@@ -112,7 +141,7 @@
     // A mismatch only marks the benchmark skipped; the bytes are still saved and returned.
     if (doc.text(text) != trace.end_content)
         state.SkipWithError("replayed text differs from the trace's end");
-    return doc.save();
+    return doc.save(compression);
 }
 
 // change_per_txn:0 makes every edit in one change (the official library's own benchmark);
@@ -129,7 +158,7 @@
 }
 BENCHMARK(BM_editing_trace_apply)->ArgName("change_per_txn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_editing_trace_save(benchmark::State& state) {
+void run_editing_trace_save(benchmark::State& state, Compression compression) {
     const EditingTrace* trace = editing_trace(state);
     if (!trace) return;
     Document doc(ActorId::random());
@@ -138,20 +167,30 @@
     apply_editing_trace(doc, *trace, trace_commits(state));
     size_t bytes = 0;
     for (auto _ : state) {
-        Bytes saved = doc.save();
+        Bytes saved = doc.save(compression);
         bytes = saved.size();
         benchmark::DoNotOptimize(saved);
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_editing_trace_save(benchmark::State& state) {
+    run_editing_trace_save(state, Compression::Deflate);
+}
 BENCHMARK(BM_editing_trace_save)->ArgName("change_per_txn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_editing_trace_load(benchmark::State& state) {
+void BM_editing_trace_save_uncompressed(benchmark::State& state) {
+    run_editing_trace_save(state, Compression::None);
+}
+BENCHMARK(BM_editing_trace_save_uncompressed)
+    ->ArgName("change_per_txn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void run_editing_trace_load(benchmark::State& state, Compression compression) {
     const EditingTrace* trace = editing_trace(state);
     if (!trace) return;
-    // The file to load is built with the same commit mode as the argument, so each variant loads
-    // what the matching save variant writes.
-    Bytes saved = saved_trace_document(*trace, trace_commits(state), state);
+    // The file to load is built with the same commit mode as the argument and the same
+    // compression, so each variant loads what the matching save variant writes.
+    Bytes saved = saved_trace_document(*trace, trace_commits(state), compression, state);
     for (auto _ : state) {
         auto loaded = Document::load(saved);
         if (loaded.is_error()) state.SkipWithError(loaded.error().message.c_str());
@@ -159,7 +198,17 @@
     }
     state.counters["file_bytes"] = static_cast<double>(saved.size());
 }
+
+void BM_editing_trace_load(benchmark::State& state) {
+    run_editing_trace_load(state, Compression::Deflate);
+}
 BENCHMARK(BM_editing_trace_load)->ArgName("change_per_txn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_editing_trace_load_uncompressed(benchmark::State& state) {
+    run_editing_trace_load(state, Compression::None);
+}
+BENCHMARK(BM_editing_trace_load_uncompressed)
+    ->ArgName("change_per_txn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace automerge::bench
